The scanner configuration tests should show where a value set in the dialog ends up. SR_SLICE is never set through the dialog, so a "&Set" that reaches the wrong parameter could go unnoticed there. After setting SR_SLICE, a newly opened dialog should show the new value, with the other names unchanged.

The tests also miss values that are typed but never set. "&Get", choosing another name and "&Close" should each leave the scanner unwritten. A "&Get" that the scanner refuses should show one more error box and leave the dialog open. Existing checks must stay.

The write test presses a button or key, takes the traced commands and asserts that there is exactly one. It then checks that the command block starts with FF 00 80, that the data equals c.sent and that the edit shows c.shown. This covers the form of the write, but not its destination. The prefix stops before the parameter number: in the command templates of the scanner class, the DFD register read and write share FF 00 80 and differ only in the sixth byte, 50 against 51.

For DFD_CUR_DAC the gap is closed right after the loop, where ReadDfdRegister is expected to return 0x2C. That asks the scanner itself instead of the trace. SR_SLICE has no such check. It is stored directly and then displayed, which proves the read path but says nothing about a write that starts in the dialog.

Suppose "&Set" on SR_SLICE sent its two bytes to a neighbouring number, with the user typing BEE. There would still be one command, it would still start with FF 00 80, its data would still be 0B EE, and the edit would still show BEE. The kind of checks made in the loop would all pass. With a second opening of the dialog, the status line for SR_SLICE would still be "SR_SLICE : 01 2C ", and the comparison with "SR_SLICE : 0B EE " would fail.

I could compare the whole command block instead. That would tie the test to the byte layout of the vendor transfer and repeat a number table that belongs to the scanner class. It would also prove only what was sent, not what the scanner holds. Opening a second dialog uses the path a user would use, and the dialog reads its parameters at opening, so the answer comes from the device and not from the first dialog's memory.

Checking only SR_SLICE on the second opening would catch a value that never arrives, but not one that also lands somewhere else. So I want the status line of every name before and after. A map from name to status line suits this: I take it in the first dialog, replace the SR_SLICE entry with the expected text, and compare the whole map in the second dialog. A mismatch then names the parameter that changed by mistake. This needs the standard map header.

The map is filled by selecting each index in turn. At opening, index 0 is already the current item, so selecting it may or may not send a command. Either way the status line belongs to that name, so the entry is right. After the walk the last name is selected, so the test chooses SR_SLICE by name again before it types.

The second group of gaps concerns a value that is typed and then abandoned. The dialog has three ways to leave such a value without setting it: "&Get", another name in the list, and "&Close". Escape and the close box write on purpose in this dialog, so a confusion between these commands is a plausible mistake, and its result would be an unintended change in a device.

For "&Get" I extend the existing step instead of repeating its set-up. The register is written to 0x51 behind the dialog's back and then re-read. In the present lines nothing is typed between the register write and the click. I type 7 there in the decimal base that the last case left selected, clear the trace, and press "&Get". The edit must still show 81 and the status line "DFD_CUR_DAC : 51 ", and no write may appear in the trace. If the typed 7 survived or were sent, one of these checks would fail.

The other two ways get a test of their own. SR_SLICE holds 01 2C and the register holds 0x51. Typing 7 for SR_SLICE and moving to DFD_CUR_DAC must show 51. Typing a decimal 9 there and going back must show 300, which is 0x012C in the base now chosen, and not the abandoned 7. A last typed 7 is followed by "&Close". After the dialog has ended, the trace must hold no write and ReadDfdRegister must still return 0x51.

To state "no write" I need to separate reads from writes. Expecting an empty trace would be too strict, because selecting a name may legitimately read from the scanner, and "&Get" certainly does. The fixture's Traced record keeps the data-out bytes, and a read has none. A small filter over NewCommands that keeps only the entries with data therefore says exactly what is meant. Like NewCommands it moves the trace position forward, so each call covers what happened since the previous one.

The refusal test promises in its name that the dialog goes on, yet its action never asks whether the dialog is still running. It also covers the opening reads and a refused "&Set", but no refused "&Get". I add that click while the device is still detached and expect 13 boxes: 11 from opening, one from the write and one from this read. I then check that the modal loop still runs. The loop over the questions after the dialog compares the text of this box as well, without any change to it.

I leave the edit's content after a refused "&Get" unchecked. Whether the old bytes stay or are cleared is not something the existing checks settle, and a test should not fix it by accident. I also do not re-attach the device and try again inside the dialog, since whether the open handle survives that probably depends on the still-image binding.

Choosing a base and typing now happens in several places, always in that order, because a change of base afterwards would convert the typed text. I move the two calls and the comment that explains their order into one helper, and the loop uses it with c.hex and c.typed. The loop sends the same two user actions as before. Reading the status line also gets a short helper next to the one for the edit.

The loop keeps its prefix check, and I put a comment beside it that says what the prefix leaves out and where arrival is checked for SR_SLICE. Otherwise a reader could take the prefix for proof of the target. The round trip rests on one parameter because the virtual scanner is already known to return at opening what was stored for SR_SLICE. The same treatment for the remaining two-byte names would first need a check that the virtual scanner keeps them too.

@@ -3,6 +3,8 @@
 
 #include "Diagnostics/ScannerConfigDialog.h"
 #include "Resources/MonitorTemplates.h"
+
+#include <map>
 
 namespace {
 
@@ -29,10 +31,38 @@
         dialog.SimulateSelect(IDC_CONFIG_NAMES, index);
     }
     static std::string Edit(CScannerConfigDialog& dialog) { return dialog.Page().GetItemText(IDC_VALUE_EDIT); }
+    static std::string StatusLine(CScannerConfigDialog& dialog) { return dialog.GetItemText(IDC_CONFIG_STATUS); }
+    static void TypeValue(CScannerConfigDialog& dialog, bool hex, const std::string& typed)
+    {
+        // The base is chosen before typing, since a change of base afterwards would convert
+        // the typed text.
+        dialog.Page().SimulateClick(hex ? IDC_VALUE_HEX : IDC_VALUE_DEC);
+        dialog.Page().SimulateTyping(IDC_VALUE_EDIT, typed);
+    }
+    // Selects every name in turn and gives the status line of each.
+    static std::map<std::string, std::string> StatusByName(CScannerConfigDialog& dialog)
+    {
+        std::map<std::string, std::string> lines;
+        for (int i = 0; i < dialog.ComboCount(IDC_CONFIG_NAMES); ++i) {
+            dialog.SimulateSelect(IDC_CONFIG_NAMES, i);
+            lines[dialog.ComboGetText(IDC_CONFIG_NAMES, i)] = StatusLine(dialog);
+        }
+        return lines;
+    }
     // Writes a named parameter directly (numbers 168.. write 158..).
     void Store(uint32_t writeNumber, std::vector<uint8_t> bytes)
     {
         m_scanner->VendorWrite(0x80, writeNumber, bytes.data(), int32_t(bytes.size()));
+    }
+    // The NewCommands() that carry data to the scanner; a read carries none.
+    std::vector<Traced> NewWrites()
+    {
+        std::vector<Traced> writes;
+        for (const Traced& t : NewCommands()) {
+            if (!t.data.empty())
+                writes.push_back(t);
+        }
+        return writes;
     }
 };
 
@@ -51,7 +81,7 @@
         EXPECT_TRUE(dialog.Page().IsItemChecked(IDC_VALUE_HEX));
         Select(dialog, "SR_SLICE");
         EXPECT_EQ(Edit(dialog), "12C");
-        EXPECT_EQ(dialog.GetItemText(IDC_CONFIG_STATUS), "SR_SLICE : 01 2C ");
+        EXPECT_EQ(StatusLine(dialog), "SR_SLICE : 01 2C ");
         dialog.Page().SimulateClick(IDC_VALUE_DEC);
         EXPECT_EQ(Edit(dialog), "300");
         // Typed, then the other base: the typed value converted.
@@ -81,16 +111,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Select(dialog, c.name);
-            // The base is chosen before typing, since a change of base afterwards would convert
-            // the typed text.
-            dialog.Page().SimulateClick(c.hex ? IDC_VALUE_HEX : IDC_VALUE_DEC);
-            dialog.Page().SimulateTyping(IDC_VALUE_EDIT, c.typed);
+            TypeValue(dialog, c.hex, c.typed);
             // Selecting and typing may leave commands in the trace; after this call only those of
             // the key or button under test remain.
             NewCommands();
             c.press();
             const std::vector<Traced> sent = NewCommands();
             ASSERT_EQ(sent.size(), 1u);
+            // The prefix ends before the parameter number. That a value arrives at its own
+            // parameter is checked for SR_SLICE in SetReachesTheNamedParameterAndNoOther.
             EXPECT_EQ(sent[0].cdb.rfind("FF 00 80", 0), 0u);
             EXPECT_EQ(sent[0].data, c.sent);
             EXPECT_EQ(Edit(dialog), c.shown);
@@ -99,13 +128,16 @@
             EXPECT_TRUE(dialog.IsModalRunning());
         }
         EXPECT_EQ(m_scanner->ReadDfdRegister(), 0x2C);
-        // "&Get" reads it again from the scanner.
+        // "&Get" reads it again from the scanner; a typed value not yet set is dropped, not sent.
         m_scanner->WriteDfdRegister(0x51);
+        dialog.Page().SimulateTyping(IDC_VALUE_EDIT, "7");
+        NewCommands();
         dialog.SimulateClick(IDC_CONFIG_GET);
+        EXPECT_TRUE(NewWrites().empty());
         // The last case left the decimal base selected, so 0x51 shows as 81 while the status line
         // stays in hex.
         EXPECT_EQ(Edit(dialog), "81");
-        EXPECT_EQ(dialog.GetItemText(IDC_CONFIG_STATUS), "DFD_CUR_DAC : 51 ");
+        EXPECT_EQ(StatusLine(dialog), "DFD_CUR_DAC : 51 ");
         dialog.SimulateClick(IDC_CONFIG_CLOSE);
         EXPECT_FALSE(dialog.IsModalRunning());
     });
@@ -126,7 +158,11 @@
         EXPECT_EQ(Edit(dialog), "7");
         // The status line still shows the zeros from the failed opening read; a failed write must
         // not put the typed 7 there.
-        EXPECT_EQ(dialog.GetItemText(IDC_CONFIG_STATUS), "DFD_CHATA : 00 00 ");
+        EXPECT_EQ(StatusLine(dialog), "DFD_CHATA : 00 00 ");
+        // A refused "&Get": one box more than the 11 of the opening and the one of the write.
+        dialog.SimulateClick(IDC_CONFIG_GET);
+        EXPECT_EQ(m_answers.Questions().size(), 13u);
+        EXPECT_TRUE(dialog.IsModalRunning());
         m_sim->device->SetAttached(true);
     });
     // The read errors and the write error carry the same text, so comparing each with the first
@@ -135,3 +171,40 @@
         EXPECT_EQ(q.text, m_answers.Questions()[0].text);
     EXPECT_FALSE(m_answers.Questions()[0].text.empty());
 }
+
+TEST_F(ScannerConfigTest, SetReachesTheNamedParameterAndNoOther)
+{
+    Store(168, {0x01, 0x2C}); // SR_SLICE
+    std::map<std::string, std::string> expected;
+    Run([&](CScannerConfigDialog& dialog) {
+        expected = StatusByName(dialog);
+        EXPECT_EQ(expected["SR_SLICE"], "SR_SLICE : 01 2C ");
+        Select(dialog, "SR_SLICE");
+        TypeValue(dialog, true, "BEE");
+        dialog.SimulateClick(IDC_CONFIG_SET);
+    });
+    // A new dialog reads all parameters from the scanner, so it shows where the value went.
+    expected["SR_SLICE"] = "SR_SLICE : 0B EE ";
+    Run([&](CScannerConfigDialog& dialog) { EXPECT_EQ(StatusByName(dialog), expected); });
+}
+
+TEST_F(ScannerConfigTest, AnotherNameAndCloseDropTheTypedValue)
+{
+    Store(168, {0x01, 0x2C}); // SR_SLICE
+    m_scanner->WriteDfdRegister(0x51);
+    NewCommands();
+    Run([&](CScannerConfigDialog& dialog) {
+        Select(dialog, "SR_SLICE");
+        TypeValue(dialog, true, "7");
+        Select(dialog, "DFD_CUR_DAC");
+        EXPECT_EQ(Edit(dialog), "51");
+        TypeValue(dialog, false, "9");
+        Select(dialog, "SR_SLICE");
+        EXPECT_EQ(Edit(dialog), "300"); // 0x012C in the decimal base chosen last
+        TypeValue(dialog, true, "7");
+        dialog.SimulateClick(IDC_CONFIG_CLOSE);
+        EXPECT_FALSE(dialog.IsModalRunning());
+    });
+    EXPECT_TRUE(NewWrites().empty());
+    EXPECT_EQ(m_scanner->ReadDfdRegister(), 0x51);
+}
